A clip's export folder can lose some of its owner's permissions, for example when it ends up with mode 0500 or 0000. Today making such a folder either fails or returns a path that nothing can be written to, and removing it leaves the exported pictures on disk. A clip's own folder should be made usable again when the clip is exported, and it should go with its contents when the clip is removed, including subfolders in the same state. A runtime folder that denies its owner read, write or search access should be passed over, like one that is too open.

The mode checks here look in one direction. They ask whether group or others have a permission bit, and never whether the owner still has all three. A folder with mode 0500 passes the test `(st.st_mode & 077) == 0` although its owner cannot make a file in it. The file's idea of a private folder is 0700, so the opposite fault deserves the same care.

In the creation code, `mkdirat()` asks for 0700 and accepts `EEXIST`, then the entry is opened and checked. If the existing folder has mode 0500, the open succeeds because reading is allowed, the owner matches, and the masked value is 0, so `made` is true. The caller gets a path that it cannot write to. The opening command uses that path for exported images, so its failure probably appears later and further from the cause.

Mode 0000 takes another route. The `openat()` call with `O_RDONLY` fails with `EACCES`, `child` is -1 and `made` becomes false, although the folder is ours and its owner may change the mode at any time. Mode 0555 is the oddest case: it is too open, so the present code narrows it with `st.st_mode & 0700`, which gives 0500, and then accepts the result. The same fault can affect a new folder, because the umask applies to `mkdirat()`: a umask of 0277 turns 0700 into 0500.

Removal has the matching problem. With mode 0000 the open fails and the function returns at once, so the folder stays even if it is empty. With mode 0500 the folder can be opened and listed, but deleting an entry needs write and search permission on the folder that holds it, so the entries stay. Errors are ignored by design, so nobody learns that the pictures are still there.

I want one definition of the right mode, so `hasPrivateMode()` compares `st.st_mode & 0777` with 0700. Masking with 0777 leaves the set-group-ID and similar bits out of the comparison, as the mask 077 does now. Then `makePrivateMode()` works on an open descriptor: it checks the owner with `fstat()`, accepts a folder that already has the right mode, and otherwise calls `fchmod()` with 0700. Keeping these steps on the descriptor preserves the property that owner and mode belong to the same folder.

A folder that cannot be opened for reading needs a step before that, because there is no descriptor to pass to `fchmod()`. An `O_PATH` descriptor does not help, since `fchmod()` rejects it. So `openEntryFolder()` tries the ordinary open first, and only after `EACCES` does it call `fchmodat()` on the name and open again. A plain file or a link at that name fails the first open with a different error, so its mode is not touched. I prefer this to changing the mode up front, because the usual case then costs no extra call.

The `fchmodat()` call carries `AT_SYMLINK_NOFOLLOW`, since the work below the root is meant not to follow links and a name can change between two calls. Some older C libraries do not support that flag and report an error. In that case the helper returns -1 and creation fails, as it does now for mode 0000. That is better than falling back to a call that follows links. A folder that belongs to another user normally fails here with `EPERM`, which also leaves things as they are.

For removal, the result of `makePrivateMode()` is deliberately ignored. If the mode cannot be set, the loop should still try whatever it is able to delete. If the folder cannot be opened at all, I still try `unlinkat()` with `AT_REMOVEDIR`, because removing an empty folder needs permission on its parent and not on the folder itself. If it has contents, that call fails and the folder stays. The recursion goes through the same function, so subfolders are treated the same way down to the existing depth limit.

One side effect is that removal also narrows a subfolder of ours with mode 0755 to 0700 before emptying it. This only shows if the folder survives, for instance because something lies below the depth limit. I accept that, because a separate rule for removal would give the file two notions of the right mode again.

The runtime folder gets the stricter comparison but no repair. It belongs to the session and not to this program, so changing its mode would be out of place. With 0500, `isPrivateFolder()` returns true today and false afterwards; 0700 still passes and 0750 still fails. The documented alternative is the cache folder, so `defaultRoot()` should then name a place that can be written to. Images already exported below such a runtime folder are no longer looked for there, which I think is tolerable because that folder normally lasts only for the session.

I leave the mode of the images root alone. `StoreFiles::makePrivateFolder()` is responsible for it and is documented as only taking bits away, so a different rule for the root would belong there. The signatures in this namespace stay as they are, and callers need no change. The only header text this touches is the promise that the clip's folder has mode 0700, which now also holds for an existing folder that started with fewer bits.

Tests should make a clip folder, set it to 0500, 0000 and 0555 in turn, call `makeClipFolder()` again and expect a path whose mode is 0700. For removal, a folder with a file and a 0500 subfolder holding another file should disappear completely, and so should an empty folder with mode 0000. A runtime folder with mode 0500 should lead to the cache path. These tests need an ordinary user, because root bypasses the permission checks, and the 0000 cases also depend on `AT_SYMLINK_NOFOLLOW` support in `fchmodat()`, except when an empty folder is removed.

@@ -3,7 +3,8 @@
  * folder with its contents. Below the root the work goes through open folder descriptors and names
  * relative to them, without following links, so each step stays with the folder already opened.
  * Creation and removal both name the folder through ClipPaths::uuidComponent(), which is how
- * removal finds what creation made.
+ * removal finds what creation made. Both also cope with a clip's folder that has lost some of its
+ * owner's permissions: they set its mode back to 0700 before they use or empty it.
  */
 #include "model/ExportedImages.h"
 
@@ -26,14 +27,19 @@
 // Deeper trees are not ours: we write one level of files.
 constexpr int maxDepth = 16;
 
-// A folder that only we can use, as the XDG rules require of the runtime folder.
+// Whether the permission bits are exactly 0700. Any bit for group or others is too much, as in 0750,
+// and any missing bit of the owner is too little: with 0500 we could not make a file in the folder.
+bool hasPrivateMode(const struct stat& st) {
+    return (st.st_mode & 0777) == 0700;
+}
+
+// A folder that only we can use, and that we can use fully, as the XDG rules require of the runtime
+// folder. It is not ours to repair, so a folder with another mode is just turned down.
 bool isPrivateFolder(const QString& path) {
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return false;
-    // Any permission bit for group or others disqualifies the folder: 0700 passes, 0750 leaves 050
-    // and fails.
-    return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
+    return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && hasPrivateMode(st);
 }
 
 QString absoluteVariable(const char* name) {
@@ -41,6 +47,30 @@
     // A relative path is treated like an unset variable, so the caller moves on to its next
     // choice.
     return !value.isEmpty() && QDir::isAbsolutePath(value) ? value : QString();
+}
+
+// Opens the folder `name` in `folder`, never through a link; -1 on failure. A folder that its mode
+// keeps us from reading fails with EACCES, but its owner may still change that mode. It is then set
+// to 0700 and the folder opened again.
+int openEntryFolder(int folder, const char* name) {
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const int child = ::openat(folder, name, flags);
+    if (child >= 0 || errno != EACCES)
+        return child;
+    // The name may have become a link since, and the mode of a link's target is not ours to change.
+    // A C library that does not support the flag reports an error, and the folder stays closed.
+    if (::fchmodat(folder, name, 0700, AT_SYMLINK_NOFOLLOW) != 0)
+        return -1;
+    return ::openat(folder, name, flags);
+}
+
+// Sees to it that the opened folder `child` is our own and has mode 0700. Returns false when it
+// belongs to somebody else or its mode cannot be set.
+bool makePrivateMode(int child) {
+    struct stat st {};
+    if (::fstat(child, &st) != 0 || st.st_uid != ::getuid())
+        return false;
+    return hasPrivateMode(st) || ::fchmod(child, 0700) == 0;
 }
 
 void removeEntryAt(int folder, const char* name, int depth) {
@@ -56,9 +86,15 @@
     // parents then stay too because they are not empty.
     if (depth >= maxDepth)
         return;
-    const int child = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (child < 0)
+    const int child = openEntryFolder(folder, name);
+    if (child < 0) {
+        // Removing an empty folder takes no permission on the folder itself, so this may still work.
+        ::unlinkat(folder, name, AT_REMOVEDIR);
         return;
+    }
+    // Deleting entries takes write and search permission on the folder that holds them. When the
+    // mode cannot be set, whatever can be deleted still goes, so the result does not matter.
+    makePrivateMode(child);
     // fdopendir() takes over the descriptor it gets and closedir() closes it. The duplicate keeps
     // `child` open for the removals that follow.
     const int listing = ::dup(child);
@@ -112,12 +148,12 @@
     bool made = ::mkdirat(folder, name.constData(), 0700) == 0 || errno == EEXIST;
     if (made) {
         // An existing entry must be our own real folder, not a link or a file planted there.
-        const int child = ::openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        struct stat st {};
+        const int child = openEntryFolder(folder, name.constData());
         // Checked on the opened descriptor, so owner and mode belong to the same folder. One of
-        // ours that is too open is narrowed instead of refused: 0755 becomes 0700.
-        made = child >= 0 && ::fstat(child, &st) == 0 && st.st_uid == ::getuid() &&
-               ((st.st_mode & 077) == 0 || ::fchmod(child, st.st_mode & 0700) == 0);
+        // ours with another mode is corrected instead of refused: 0755 is too open and 0500 cannot
+        // be written to, and both become 0700. A new folder can need this too, because the umask
+        // may take bits from the owner.
+        made = child >= 0 && makePrivateMode(child);
         if (child >= 0)
             ::close(child);
     }
